Emf::stretchDib records a wrong source rectangle for a bitmap that starts with the 12-byte BITMAPCOREHEADER, because it assumes 32-bit dimensions. It should record that bitmap's real width and height, so tests can embed such bitmaps. Results for longer headers must stay the same.

stretchDib takes the source size of its record from the bitmap header in info. It always reads a 32-bit width at offset 4 and a 32-bit height at offset 8, which is the BITMAPINFOHEADER layout. A BITMAPCOREHEADER has 16-bit fields instead, with the width at offset 4, the height at offset 6, and the planes and bit count at offsets 8 and 10. With such a header, the width absorbs the height, and the height is built from the planes and bit count.

Take a core header for a 24-bit bitmap of 2 by 3 pixels: 0C 00 00 00 02 00 03 00 01 00 18 00. The present code computes a width of 196610 and a height of 1572865 and writes both into the source rectangle. Reading the 16-bit fields gives 2 and 3. For a 40-byte header with width 2 and height -3, the rectangle gets 2 and 3 both before and after, since std::abs still applies to the height.

I decide the layout from the size field in the first four bytes of info, not from info.size(). The buffer may also hold a colour table, so a core header with a palette is longer than 12 bytes, while its size field still says 12. An extra parameter for the dimensions would only repeat what the header already states. Both layouts need little-endian reads of different widths, so one small file-local function with a byte count replaces the hand-written shifts. Core dimensions are unsigned, so 0xFFFF has to become 65535 and not -1; widening the two bytes through std::uint32_t ensures that.

The requirement of at least 12 bytes in info stays as it is. One consequence is that a deliberately broken header whose size field says 12 is now read as a core header too. The Dib values from dib24 carry a BITMAPINFOHEADER, so they keep their present rectangle. A test should check the source width and height in the record for a core header, with and without a palette, and for a top-down 40-byte header. Whether the picture reader accepts core headers still has to be checked before a test compares pixels.

@@ -15,6 +15,18 @@
 #include <cstdlib>
 
 namespace velkoran::testing::metafile {
+
+namespace {
+
+// Reads `count` bytes from `offset` as one unsigned value, low byte first; count is at most 4.
+std::uint32_t littleEndian(const Bytes& data, std::size_t offset, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        value |= static_cast<std::uint32_t>(data[offset + i]) << (8 * i);
+    return value;
+}
+
+} // namespace
 
 // Keeps the low eight bits and drops the rest, so 0x1FF is stored as 0xFF.
 Fields& Fields::u8(std::uint32_t value) {
@@ -166,9 +178,12 @@
 
 Emf& Emf::stretchDib(int x, int y, int cx, int cy, const Bytes& info, const Bytes& bits, std::uint32_t rop) {
     // Reads the source size back from the bitmap header, so info must hold at least 12 bytes. A
-    // negative height marks top-down rows, and the source rectangle needs its absolute value.
-    const std::int32_t width = static_cast<std::int32_t>(info[4] | (info[5] << 8) | (info[6] << 16) | (info[7] << 24));
-    const std::int32_t height = static_cast<std::int32_t>(info[8] | (info[9] << 8) | (info[10] << 16) | (info[11] << 24));
+    // header that gives its size as 12 is a BITMAPCOREHEADER with unsigned 16-bit dimensions. In
+    // the longer ones a negative height marks top-down rows, and the source rectangle needs its
+    // absolute value.
+    const bool core = littleEndian(info, 0, 4) == 12;
+    const auto width = static_cast<std::int32_t>(littleEndian(info, 4, core ? 2 : 4));
+    const auto height = static_cast<std::int32_t>(core ? littleEndian(info, 6, 2) : littleEndian(info, 8, 4));
     Fields fields;
     fields.i32(0).i32(0).i32(-1).i32(-1);
     fields.i32(x).i32(y).i32(0).i32(0).i32(width).i32(std::abs(height));
